A script saved from the editor does not always come back when it is opened again. Characters that the system code page lacks are lost in the saved file without a word. A script larger than the size limit for loading is saved just as silently, and the editor then refuses to open it. Saving should keep every character, in a form that loading recognises, while scripts that the code page can hold are still written as they are today. An oversized script should still be saved, but the user should get a warning after the save, while the text is still in the editor.

The save path ends in TScriptDocument::Write, which passes FileTextFromEditor(FLines.Text()) to WriteTextFile with LineBreak::CrLf. WriteTextFile encodes in the code page and puts no byte-order mark in front. That suits most scripts, but a code page such as Windows-1252 holds only a small set of characters. A comment or a string literal in another alphabet has no bytes there, and nothing in Write notices.

The load path is more generous than the save path. ReadTextFile detects a UTF-8 or UTF-16 byte-order mark and falls back to the code page only when there is no mark. So the editor can open a marked UTF-8 script in full, show it correctly, and then damage it on the next Save. The user sees nothing wrong, because the lines in the editor stay intact until the file is loaded again.

The second gap is size. Start, Open and Load all refuse a file larger than script::MaxSourceFileSize, which is 4 MiB, but Save and SaveAs never look at that limit. A long paste can therefore produce a file that the same editor will not open. The user finds out only after the text is gone from the window, when shortening it is no longer possible there.

Both gaps break the same expectation: what a save writes, a load should give back. I want that rule to have one home. At the moment the reading half is spelled out twice, in Open and in Load, and the limit is repeated beside it, while the writing half stands alone in Write. I put ReadScript and WriteScript next to each other as file-local functions, so that a later change to one half is made in view of the other.

For the characters, EncodeTextFaithfully already does what is needed. It returns the code page bytes without a mark when they decode to exactly the same text. Otherwise it chooses UTF-8 with its mark, or UTF-16 LE with its mark for text that UTF-8 cannot hold, such as a lone surrogate. WriteScript passes those bytes to WriteFileAtomically, so the file is still replaced atomically, and a failed write still raises EInOutError.

Take an editor text of "// Фото" on a system whose code page is Windows-1252. Under the present lines the four Cyrillic letters cannot be stored, and they probably become question marks, so the file would be "// ????" plus CR LF, which is 9 bytes. Under the new lines the file starts with EF BB BF, followed by the text in UTF-8 and CR LF, which makes 16 bytes. ReadScript then gives back "// Фото". A text of plain ASCII gives the same bytes before and after the change.

I consider writing UTF-8 with a mark for every script, which would be simpler to explain. It would change the bytes of files that are fine today, though, and any other tool that reads scripts in the code page would meet a mark that it may not expect. Leaving the code page only when it would lose something limits the new form to files that are damaged at present. Whatever else reads these scripts probably goes through ReadTextFile too, but that still has to be checked.

Dropping WriteTextFile also drops its own line break conversion, so I check that nothing depended on it. FileTextFromEditor already returns CR LF after every line, and an empty string for an empty editor, so the second conversion had nothing left to do. An empty editor still gives an empty file.

For the size, the obvious alternative is to raise EFileTooLarge before writing, in the way the loads do. I decide against it. A refused load costs the user nothing, but a refused save leaves the work only in memory, and today that save succeeds. The better outcome is to write the file and then tell the user, who still has the text in the editor and can shorten it or split it.

The warning asks the same question as the loads. RefuseUnopenable wraps RefuseFileLargerThan with the limit, and OpensAgain turns its EFileTooLarge into a bool for the file that has just been written. Checking the written file rather than the length of the text matters, because the limit counts bytes, and the byte count depends on the encoding chosen. It also means that the warning and the refusal cannot disagree about the boundary.

The boundary is easy to work out for a single line of ASCII. A line of 4194302 characters plus CR LF makes exactly 4194304 bytes, which is the limit, so the file opens again and no box appears. With 4194304 characters the file has 4194306 bytes. The present code saves it silently, and a later Open throws. The new code saves it as well and then shows a warning that gives the path and the limit of 4 MB.

The place of the warning matters because the box is modal. In SaveAs it comes after SetCaption, so the window already shows the new path while the box is up, and the document has nothing left to do once the box closes. In Save it comes after Write, and the result stays true. The form takes false to mean that there is no file name yet, so returning false for an oversized script would be misread. If Write throws, the warning is never reached, and the user hears only about the failure.

The loads must keep their order, because a failed load leaves a defined state. Open still checks the size first, then clears the lines, takes the name and reads, so a read that throws still leaves an empty editor with the new path. Load still checks before it clears. Only the spelling of the check and of the read changes in Start, Open and Load; the limits and the exceptions are the same as before.

Tests should pin the round trip: save a text with characters outside the code page, open the file again and compare the editor text, including a lone surrogate. A text that the code page can hold should be compared byte for byte with no mark in front. For the size, a message box handler should record no request at 4194304 bytes and one mtWarning request just above that, with the file written in both cases. For Save the result should be true, and for SaveAs the caption should already be the new one when the handler runs.

@@ -2,8 +2,12 @@
  * Converts script text between the editor's LF-joined form and the file's CR LF form, and keeps
  * TScriptDocument's file name and caption in step with loads and saves. Start, Open and DropFiles
  * check the file's size, read it into the lines, then set FFileName and the caption. Save and
- * SaveAs write the lines through Write. Every caption change after construction goes through
- * SetCaption, so OnCaption hears each one.
+ * SaveAs write the lines through Write, then warn when the file has become too large to be loaded.
+ * Every caption change after construction goes through SetCaption, so OnCaption hears each one.
+ *
+ * What a save writes, a load is to give back: ReadScript and WriteScript are the two halves of that
+ * and belong together. The one exception is a script above the size limit, which is saved all the
+ * same, because refusing it would leave the user's work in memory only.
  */
 #include "ScriptDocument.h"
 
@@ -14,6 +18,52 @@
 #include "TextFile.h"
 
 namespace oseditor {
+
+namespace {
+
+// Raises EFileTooLarge when the file is larger than the editor loads. The loads ask before they
+// change anything; a save asks about the file it has just written.
+void RefuseUnopenable(const QString& path) {
+    RefuseFileLargerThan(path, script::MaxSourceFileSize);
+}
+
+// The script file's text as the editor shows it. A byte-order mark picks the encoding; without one
+// the file is in the code page.
+QString ReadScript(const QString& path) {
+    return EditorTextFromFile(ReadTextFile(path, script::MaxSourceFileSize));
+}
+
+// Replaces the script file with the editor's text, so that ReadScript gives the same text back. The
+// file is in the code page without a mark as long as that holds every character; otherwise it is in
+// a Unicode encoding with its mark, which ReadScript recognises.
+void WriteScript(const QString& path, const QString& editorText) {
+    WriteFileAtomically(path, EncodeTextFaithfully(FileTextFromEditor(editorText)));
+}
+
+// Whether the size of the file lets the editor load it. This asks about the file and not about the
+// text, since the limit counts bytes and their number depends on the encoding.
+bool OpensAgain(const QString& path) {
+    try {
+        RefuseUnopenable(path);
+    } catch (const EFileTooLarge&) {
+        return false;
+    }
+    return true;
+}
+
+// Tells the user about a saved script that the editor will refuse to load, while its text is still
+// in the editor and can be shortened.
+void WarnWhenTooLargeToOpen(const QString& path) {
+    if (OpensAgain(path))
+        return;
+    const QString limit = QString::number(script::MaxSourceFileSize >> 20);
+    ShowMessageBox(QStringLiteral("%1 is saved, but it is larger than %2 MB, so the editor cannot "
+                                  "open it again. Shorten the script and save it once more.")
+                       .arg(path, limit),
+                   QString(), mtWarning, mbOK);
+}
+
+} // namespace
 
 QString ProgramCaption() {
     return QStringLiteral("Ondrila Script editor");
@@ -71,19 +121,19 @@
         return;
     // A file too large to be a script is refused before the editor takes its name: a save would
     // write over it.
-    RefuseFileLargerThan(arguments.first(), script::MaxSourceFileSize);
+    RefuseUnopenable(arguments.first());
     FFileName = arguments.first();
     Load(FFileName);
     SetCaption(CaptionFor(pathparts::FileNamePart(FFileName)));
 }
 
 void TScriptDocument::Open(const QString& path) {
-    RefuseFileLargerThan(path, script::MaxSourceFileSize);
+    RefuseUnopenable(path);
     // The lines are cleared and the name is taken before the read, so a read that throws leaves an
     // empty editor, the new path as file name and the old caption.
     FLines.Clear();
     FFileName = path;
-    FLines.SetText(EditorTextFromFile(ReadTextFile(path, script::MaxSourceFileSize)));
+    FLines.SetText(ReadScript(path));
     SetCaption(CaptionFor(FFileName));
 }
 
@@ -106,6 +156,9 @@
     if (FFileName.isEmpty())
         return false;
     Write(FFileName);
+    // A script that is too large is saved all the same, so the result stays true: false would make
+    // the caller ask for a path.
+    WarnWhenTooLargeToOpen(FFileName);
     return true;
 }
 
@@ -115,12 +168,14 @@
     FFileName = path;
     Write(path);
     SetCaption(CaptionFor(path));
+    // The box is modal, so it comes last: the window behind it already shows the new path.
+    WarnWhenTooLargeToOpen(path);
 }
 
 void TScriptDocument::Load(const QString& path) {
-    RefuseFileLargerThan(path, script::MaxSourceFileSize); // the text shown stays
+    RefuseUnopenable(path); // the text shown stays
     FLines.Clear();
-    FLines.SetText(EditorTextFromFile(ReadTextFile(path, script::MaxSourceFileSize)));
+    FLines.SetText(ReadScript(path));
 }
 
 void TScriptDocument::SetCaption(const QString& caption) {
@@ -130,7 +185,7 @@
 }
 
 void TScriptDocument::Write(const QString& path) const {
-    WriteTextFile(path, FileTextFromEditor(FLines.Text()), LineBreak::CrLf);
+    WriteScript(path, FLines.Text());
 }
 
 } // namespace oseditor
